Every number that `fixedText` and `scientificText` format costs a zero-filled heap block of more than 300 bytes, and the returned string keeps that block even when it holds only "12.5". Table cells, cycle lines and time fields are built from such short texts, so the waste repeats for each number and lasts as long as the string is stored. Formatting a number with an ordinary count of decimals should need no large temporary allocation, and the result should take only about the memory its own characters need. The texts themselves must stay identical, including zero padding, signs, infinities and very long results.

`toChars` starts by constructing a `std::string` of `320 + decimals` characters, all set to `'\0'`, and lets `std::to_chars` write into it. The size is safe, because the largest double has 309 integer digits in fixed notation and a sign and a point come on top. It is also far more than an ordinary number needs. For one decimal the string is 321 characters long before a single digit is written, and that does not fit the small internal buffer of any common `std::string`, so it always means a heap allocation.

The second cost is less obvious. `out.resize` cuts the length down to the characters actually written, but shrinking a string this way does not give its capacity back. The same string is then returned to the caller, so a text of four characters still owns a block of more than 320 bytes. `fixedText` works on that string and passes it on, and `scientificText` returns it directly. The summary table turns its values into cells through `fixedText`, and the cycle lines and time fields do the same, so any such string that is stored carries the oversized block with it.

The cause is that one object serves both as scratch space and as result. The scratch space has to be sized for the worst case, while the result should be sized for the text. I separate the two: the digits go into a temporary buffer, and the returned string is built from them once their length is known. For up to 64 decimals the temporary buffer is an array on the stack with 320 + 64 = 384 characters, which is enough for every finite double at that precision. It needs no initialisation, because only the characters that `std::to_chars` has written are read.

Calling `shrink_to_fit` after the `resize` would be the smallest alternative. It would only be a request to release the block, and the large allocation and the zero fill would still happen for each number. Another possibility is a small stack buffer with a retry on the heap when the text does not fit. That formats large values twice and makes an error code part of the normal flow. With the existing bound of 320 plus the decimals I can choose the buffer before formatting, so there is one conversion in either case. More than 64 decimals still use a heap buffer of `320 + decimals` characters, but only as scratch space.

Padding belongs in the same step. At present `fixedText` inserts the zeros into a finished string, at position 1 after a minus sign and at position 0 otherwise, which shifts the digits. If I kept that on a result of exact size, the insertion could force the string to grow and allocate again. So the width goes down to `toChars`, and `zeroPadded` reserves the final length, then appends the sign, the zeros and the remaining digits in that order. `scientificText` has no width and passes 0, which adds no zeros.

Take `fixedText(7.5, 2, 5)`, the same decimals and width that the time field uses for its seconds. Under the present lines a string of 322 characters is allocated, shrinks to "7.50", and gets one zero inserted in front, which gives "07.50" in the original large block. Under the new lines "7.50" is written to the stack array, the missing length is 1, and a string reserved for 5 characters receives "0" and then "7.50". With common standard libraries those 5 characters fit inside the string object, so the heap is not touched at all.

A negative value shows the sign handling. `fixedText(-3.14159, 2, 8)` first yields "-3.14", which is 5 characters, so 3 zeros are missing. Today they are inserted at position 1 and give "-0003.14". The new code appends "-", then "000", then "3.14", and arrives at the same text. A value that rounds to zero, such as -0.001 with 2 decimals, keeps its "-0.00", because the sign comes from the written characters and not from a comparison of the value.

Infinities and NaN must not be padded, and the present condition ensures this with `std::isfinite`. I keep that test, but use it to choose a width of 0, so "inf" and "-inf" pass through unpadded. A failed conversion gives an empty text today, and it still does when no width is asked for. `zeroPadded` therefore checks for empty input before it looks at the first character. A width smaller than the text must add nothing, so the count of zeros is computed from the larger of the width and the present length, which cannot go negative.

The signatures of `fixedText` and `scientificText` do not change, so callers need no adjustment. A test should compare the results with `printf` on both sides of the boundary, at 64 and at 65 decimals, using the largest double and its negative, since those fill the buffer furthest. It should also cover padding for positive and negative values, a width below the text length, and infinities with a width. A check on the capacity of a short result is possible, but its exact value depends on the standard library, so it should only require that the capacity is well below 320.

@@ -1,34 +1,61 @@
 #include "core/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vez {
 namespace {
 
-std::string toChars(double value, std::chars_format format, int decimals) {
-    // Room for the 309 integer digits of the largest double, the sign and the point.
-    std::string out(static_cast<std::size_t>(320 + decimals), '\0');
-    const auto [end, ec] =
-        std::to_chars(out.data(), out.data() + out.size(), value, format, decimals);
-    out.resize(ec == std::errc() ? static_cast<std::size_t>(end - out.data()) : 0);
+// Room for the 309 integer digits of the largest double, the sign and the point.
+constexpr int kIntegerRoom = 320;
+// Texts of up to this many decimals are written on the stack, longer ones on the heap.
+constexpr int kStackDecimals = 64;
+
+// A string reserved for just these digits, with zeros after the sign up to `width`.
+std::string zeroPadded(std::string_view digits, int width) {
+    const auto have = static_cast<int>(digits.size());
+    const auto zeros = static_cast<std::size_t>(std::max(width, have) - have);
+    std::string out;
+    out.reserve(digits.size() + zeros);
+    if (!digits.empty() && digits.front() == '-') {
+        out.push_back('-');
+        digits.remove_prefix(1);
+    }
+    out.append(zeros, '0');
+    out.append(digits);
     return out;
+}
+
+// Formats into the scratch space at `begin`; the result does not refer to it.
+std::string formatIn(char* begin, std::size_t room, double value, std::chars_format format,
+                     int decimals, int width) {
+    const auto [end, ec] = std::to_chars(begin, begin + room, value, format, decimals);
+    const std::size_t length = ec == std::errc() ? static_cast<std::size_t>(end - begin) : 0;
+    // "inf" and "nan" take no zeros.
+    return zeroPadded(std::string_view(begin, length), std::isfinite(value) ? width : 0);
+}
+
+std::string toChars(double value, std::chars_format format, int decimals, int width) {
+    if (decimals <= kStackDecimals) {
+        std::array<char, kIntegerRoom + kStackDecimals> stack;
+        return formatIn(stack.data(), stack.size(), value, format, decimals, width);
+    }
+    std::string heap(static_cast<std::size_t>(kIntegerRoom + decimals), '\0');
+    return formatIn(heap.data(), heap.size(), value, format, decimals, width);
 }
 
 }  // namespace
 
 std::string fixedText(double value, int decimals, int width) {
-    std::string s = toChars(value, std::chars_format::fixed, decimals);
-    const auto have = static_cast<int>(s.size());
-    if (have < width && std::isfinite(value)) {
-        s.insert(s[0] == '-' ? 1 : 0, static_cast<std::size_t>(width - have), '0');
-    }
-    return s;
+    return toChars(value, std::chars_format::fixed, decimals, width);
 }
 
 std::string scientificText(double value, int decimals) {
-    return toChars(value, std::chars_format::scientific, decimals);
+    return toChars(value, std::chars_format::scientific, decimals, 0);
 }
 
 namespace {
